When a script suspends while Tick is replaying its queues, the remaining hook requests and triggers are still tried one by one, although none of them can start until that script finishes. Each attempt means a pointless script lookup and a fresh copy of the entry, including its argument list. Once a script has suspended during the replay, the entries not yet tried should simply stay queued, in their present order, for a later tick. It is acceptable that an entry whose script does not exist then remains queued until it is next tried, instead of being dropped immediately.

After the suspended scripts have been resumed, Tick replays four queues: hook requests, plain triggers, triggers and list triggers. Each live queue is swapped into its partner, and a loop hands every partner entry to the matching Run function. None of these loops looks at m_suspended, so a script that suspends halfway through does not change what the loop does next. The present comment says so itself: the later requests go back to the live queue, and the trigger loops requeue theirs too.

The result is correct but wasteful. ScriptRunner.h says that nothing queued starts while a script is suspended, and that what waits is queued as a copy. Every remaining entry therefore probably goes through a script lookup, is refused and is copied back. For a QueuedHookRequest that copy covers the whole ScriptRequest with its arguments, and for a QueuedListTrigger it covers a vector of integers. The partner entry that served as the source is destroyed right afterwards by the clear that follows the loop.

Tick already knows that m_suspended decides whether anything can start, so the check belongs in the replay. I put the loop into one small template, ReplayUntilSuspended, which takes the waiting entries, the live queue, the suspended list and a callable for one entry. It runs an entry while the suspended list is empty and otherwise moves the entry to the end of the live queue. The list is passed by const reference and tested before every entry, so a suspension caused by the previous entry takes effect at once.

Returning from Tick as soon as a script suspends looks simpler, but by then the current queue has already been swapped into its partner, so its remaining entries would still have to be moved back first. The same condition would also have to be repeated after each of the four loops. With the check inside the template, a trigger queue reached after a hook has suspended is swapped out and moved back whole, and the swap and clear lines around the loops can stay as they are. I append with push_back and std::move rather than a range insert, because push_back only needs the entry types to be constructible, not assignable.

Take hook requests A, B and C where A suspends. Today RunHookRequest is called three times, and B and C come back as copies, which leaves m_hookQueue holding B, C. With the check, RunHookRequest is called for A only, B and C are moved, and m_hookQueue again holds B, C. Now take a list trigger with the arguments 4, 7 and 9 queued in the same tick. Today RunTriggerWithInts is called for it and has to build a second vector of three integers. With the check it is not called, and the existing vector moves back with its entry.

Order needs some care, because a replayed script may queue new work before it suspends. Those new entries are already in the live queue when the remaining ones are appended behind them, which is also where the present loops put them. An entry that has to wait for another reason, such as a pending script or a lack of free contexts, leaves m_suspended empty. The loop then keeps trying the later entries exactly as it does now.

One difference can be observed. The header states that a request for a script that does not exist is dropped, and today that happens even while another script is suspended, because every entry is tried. Now such an entry stays in its queue until a replay reaches it with nothing suspended, so a queue size read in between can be higher. The entry could never have run, so I accept this. The comment above Tick that says each entry is tried once per tick has to become at most once.

A test should queue three hook requests, let the first one suspend during the replay, and check that GetHookQueue holds the other two in order. It should also queue one trigger of each kind behind them, check that the three trigger queue sizes are unchanged after that tick, and check that everything runs once the script finishes. A further case should have a request for a missing script wait behind the suspended one and disappear when it is finally tried.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kor {
 
@@ -114,6 +116,21 @@
             return kNoComponentValue;
     }
     return value;
+}
+
+// Tries the waiting entries of one queue in order. While a script is suspended no entry could
+// start, so from then on they are moved to the end of the live queue without a lookup or a copy.
+// The suspended list is read again before each entry, because the entry before may have suspended.
+template <typename Entry, typename RunEntry>
+void ReplayUntilSuspended(std::vector<Entry>& waiting, std::vector<Entry>& live,
+                          const std::vector<ScriptRunner::SuspendedScript>& suspended, RunEntry run)
+{
+    for (Entry& entry : waiting) {
+        if (suspended.empty())
+            run(entry);
+        else
+            live.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -444,7 +461,8 @@
 
 // The order is suspended scripts, hooks, plain triggers, triggers, then list triggers. Each queue
 // is swapped into its partner before the replay, so entries that must wait again are appended to
-// the live queue without disturbing the loop, and each is tried once per tick.
+// the live queue without disturbing the loop, and each is tried at most once per tick. Once a
+// script suspends, the entries not yet tried go back untried and wait for a later tick.
 void ScriptRunner::Tick()
 {
     if (m_cache)
@@ -471,27 +489,33 @@
     m_hookQueuePartner.clear();
     m_hookQueue.swap(m_hookQueuePartner);
     // If one of these scripts suspends, the later requests go back to the live queue in their
-    // order, and the trigger loops below requeue theirs too.
-    for (const QueuedHookRequest& queued : m_hookQueuePartner)
+    // order, and the trigger queues below keep all their entries.
+    ReplayUntilSuspended(m_hookQueuePartner, m_hookQueue, m_suspended, [this](const QueuedHookRequest& queued) {
         RunHookRequest(queued.request, queued.budget);
+    });
     m_hookQueuePartner.clear();
 
     m_plainTriggerQueuePartner.clear();
     m_plainTriggerQueue.swap(m_plainTriggerQueuePartner);
-    for (const QueuedPlainTrigger& queued : m_plainTriggerQueuePartner)
+    ReplayUntilSuspended(m_plainTriggerQueuePartner, m_plainTriggerQueue, m_suspended,
+                         [this](const QueuedPlainTrigger& queued) {
         RunTriggerNoArgs(queued.trigger, queued.id, queued.category);
+    });
     m_plainTriggerQueuePartner.clear();
 
     m_triggerQueuePartner.clear();
     m_triggerQueue.swap(m_triggerQueuePartner);
-    for (const QueuedTrigger& queued : m_triggerQueuePartner)
+    ReplayUntilSuspended(m_triggerQueuePartner, m_triggerQueue, m_suspended, [this](const QueuedTrigger& queued) {
         RunTrigger(queued.trigger, queued.id, queued.category, queued.extra1, queued.extra2);
+    });
     m_triggerQueuePartner.clear();
 
     m_listTriggerQueuePartner.clear();
     m_listTriggerQueue.swap(m_listTriggerQueuePartner);
-    for (const QueuedListTrigger& queued : m_listTriggerQueuePartner)
+    ReplayUntilSuspended(m_listTriggerQueuePartner, m_listTriggerQueue, m_suspended,
+                         [this](const QueuedListTrigger& queued) {
         RunTriggerWithInts(queued.trigger, queued.id, queued.category, queued.arguments);
+    });
     m_listTriggerQueuePartner.clear();
 }
 
